The test that aborts a scan from another session can pass without the abort ever meeting a pending wait. If the wait returns 0 early, or its request has not reached the card in time, the test goes on without complaint. It should fail with a clear message in both cases, because ending a held wait is the behaviour it exists to prove.

The test starts `ZeltoSwitch_WaitForScanComplete` on a second thread and polls until `stopwait::waitArrived` sees the request at the card. The polling loop has three exits: the request has arrived, 2 s have passed, or the future is ready. Only the first exit is the situation that the class comment describes, where the card holds the wait while it serves an abort on the other connection. After the loop nothing asks which exit was taken, so the test carries on the same way in all three cases.

Suppose the driver wrongly answers 0 after 1 ms although the scan still waits for its trigger. Under the present lines `waited.wait_for(2ms)` reports `ready` and the loop ends. The abort then goes out beside a wait that has already finished with exactly the 0 the test hopes for. The check that the wait ends within 1 s of the abort cannot object either, since the wait is over before that clock starts. Under the new lines the same early return leaves the loop, the following `wait_for(0ms)` is not a `timeout`, and the test fails, saying that the wait returned before the abort was sent.

The other case is a request that is late. If it takes 3 s to arrive, the present loop gives up at about 2 s and the abort overtakes the wait. The wait then probably finds no scan running and answers 0 at once, which again looks like success. Because running out of time becomes a failure, I raise the limit to 5 s, so that a slow machine is not punished for a delay that was tolerated before. The 3 s request is then accepted, and one that never arrives fails with a message of its own. The limit of 20 s on the wait itself still leaves ample room after those 5 s.

I put the polling into a member of the fixture class that returns an `::testing::AssertionResult`, because the two failures need different texts and a bare boolean would hide which one happened. The member can use `host` and `http` directly, and it takes the future by const reference, which is enough for `wait_for`. Checking only that the request arrived would not do: a wait that reached the card and came back at once would still slip through. That is why the future is looked at once more after the loop.

The test uses `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`. Leaving the body at that point would run the destructor of `waited`, which blocks for a future made by `std::async` until the call returns, and with no abort sent that could take the full 20 s. It would also skip the rest of the body, where the second session is probably closed. Going on sends the abort, which should release the thread, while the failure stays recorded. With a correct driver both forms of the test should pass as before, with the abort now known to follow a pending wait.

@@ -109,7 +109,23 @@
 // What the wait answers when another session aborts the scan: the card, serving the abort on its
 // own connection while it holds the wait on the other, ends the wait as the scan ends, and the wait
 // answers 0. The answer a wait ended by a stop gives, on the emulator's default cards.
-class AbortElsewhereEmulatorTest : public sessioncards::SessionCardsFixture {};
+class AbortElsewhereEmulatorTest : public sessioncards::SessionCardsFixture {
+protected:
+    // Returns once the card has the wait request, and succeeds only if the wait is still pending
+    // then. A wait that returned by itself, or whose request is not there after 5 s, is a failure:
+    // an abort sent after either would not show that it ends a wait. The 2 ms wait on the future
+    // paces the polling.
+    ::testing::AssertionResult pendingOnCard(const std::future<ViStatus>& waited) const {
+        const auto began = std::chrono::steady_clock::now();
+        while (!stopwait::waitArrived(host, http) && waited.wait_for(2ms) == std::future_status::timeout) {
+            if (std::chrono::steady_clock::now() - began >= 5s)
+                return ::testing::AssertionFailure() << "the card received no wait within 5 s";
+        }
+        if (waited.wait_for(0ms) != std::future_status::timeout)
+            return ::testing::AssertionFailure() << "the wait returned before the abort was sent";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(AbortElsewhereEmulatorTest, AnAbortFromAnotherSessionEndsTheWaitWithZero) {
     serve("matrix.dcf");
@@ -124,16 +140,13 @@
     ViSession other = VI_NULL;
     ASSERT_EQ(ZeltoSwitch_InitWithOptions(resource.data(), VI_FALSE, VI_FALSE, "", &other), VI_SUCCESS);
 
-    const auto began = std::chrono::steady_clock::now();
     // The 20 s limit lies far beyond the 5 s and 1 s bounds below, so a wait that returns within
     // them did not simply run out of time.
     auto waited = std::async(std::launch::async, [&] { return ZeltoSwitch_WaitForScanComplete(vi, 20000); });
     // Holds the abort back until the card has the wait request; sent sooner, it could end the scan
-    // before there was a wait to end. The loop also leaves after 2 s or once the wait has
-    // returned, and the 2 ms wait on the future paces the polling.
-    while (std::chrono::steady_clock::now() - began < 2s &&
-           waited.wait_for(2ms) == std::future_status::timeout && !stopwait::waitArrived(host, http))
-        ;
+    // before there was a wait to end. No ASSERT: the abort has to go out even after a failure, or
+    // the destructor of the future would block until the wait's 20 s are over.
+    EXPECT_TRUE(pendingOnCard(waited));
     // Taken before the abort is launched, so both 1 s checks measure from the same moment: one for
     // the abort's own answer, one for the end of the wait.
     const auto aborted = std::chrono::steady_clock::now();
